The MIDI clock follow test doesn't check that timing clocks alone leave the transport standing before the start. Its check after the stop would also pass if clocks had dried up. Both waits should show the position holding while clocks still go out.

The test starts the `clocks` thread, sleeps 1000 ms and then stores 1 in `state` to request the start. Nothing looks at the position during that second, so an engine that began moving on bare timing clocks would go unnoticed there. After the stop, the test reads `stopped`, waits 300 ms and expects `position()` to be within 1e-9 of it. That check says nothing about whether clocks were still being sent, although a transport that ignores running clocks is the interesting case.

Both moments need the same observation, so I put it in one local lambda, `expectStandingStill`, next to the code that uses it. It reads `sent` and the position, waits 300 ms, compares the position with the same 1e-9 tolerance and requires `sent` to have grown. A fixture method would need the counter passed in, while the lambda captures it directly. Since a failure inside a shared lambda points at the same line both times, the lambda takes a short text that says which phase failed.

Suppose the position goes from 0.0 to 0.5 before the start is requested. Today nothing checks this, whereas the new check before the start fails. Suppose instead that, after the stop, the sender stalls with `sent` at 180 and the position at 5.0. Today the comparison of 5.0 with 5.0 passes; with the new check the position still passes, but 180 is not greater than 180, so the test reports that the clocks did not go out.

I only ask for at least one more clock in the 300 ms, because a loaded machine may delay the sender and the exact count is not the point here. The wait before the start is split into 700 ms and the lambda's 300 ms, so the clocks still get about a second before the start is requested and the engine has time to settle before the first reading. The 500 ms after the stop request stays as it is. I expect the check before the start to hold, since the transport already has to stand still after the stop, and the engine probably treats clocks without a start the same way.

@@ -113,7 +113,17 @@
             std::this_thread::sleep_until(next);
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The clocks go out all the time, but only between a start and a stop do they move the transport: outside,
+    // its position holds although more of them have been sent.
+    const auto expectStandingStill = [&](const char* when) {
+        const int clocksBefore = sent.load(std::memory_order_acquire);
+        const double held = position();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_NEAR(position(), held, 1e-9) << when;
+        EXPECT_GT(sent.load(std::memory_order_acquire), clocksBefore) << "the clocks did not go out " << when;
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    expectStandingStill("before the start");
     state.store(1, std::memory_order_release);
     const std::string starting =
         invocation(mTransport, core::TransportClass::TransportStartingOperationDefinition::ID);
@@ -135,9 +145,7 @@
 
     state.store(2, std::memory_order_release);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double stopped = position();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NEAR(position(), stopped, 1e-9);
+    expectStandingStill("after the stop");
     stop.store(true, std::memory_order_release);
     clocks.join();
     closeAndExpectCleanExit(connection);
